ConvertTableToSpans gives each cell a width of 30%, whatever the table looks like. A row of four or more cells therefore asks for more than the full width and breaks, and a heading cell with COLSPAN comes out as narrow as a single cell. The cell widths should follow the table's columns: a row should fit on one line for tables of up to 90 columns, borders and padding aside, and a cell that spans columns should be as wide as the columns it covers. Tables of up to three columns without COLSPAN must convert exactly as they do today.

ConvertTableToSpans walks the table's TR elements, skips rows whose nearest TABLE is another element, and writes one SPAN per row and one per TD or TH. For each cell it applies a fixed list of declarations, and that list contains the pair "width" and "30%". The width is thus a constant that looks neither at how many cells the row has nor at any COLSPAN.

The constant works for up to three cells, because three times 30% is 90% and the remaining 10% leaves room for the 1px padding and the 1px border. With four cells the widths add up to 120% before any border is counted. The cells float left, so the fourth one cannot stay beside the other three and drops below them. The table's shape, which the conversion is meant to keep, is lost.

COLSPAN is the other half of the problem. The output SPAN carries only a class and a style, so the attribute itself does not survive, and nothing takes its place. A title cell with COLSPAN 3 over three cells is written at 30%, although it stands over 90% of the cells below it. Because the list also sets overflow to hidden, a long title may even be cut off.

The width of one cell depends on the whole table, since a row of two cells may belong to a table of six columns. The current single loop writes each cell as it meets it, before it knows the later rows. I therefore split the work: a first pass gathers the table's own rows and cells with the columns they lie over, and a second pass writes the markup. The nested-table test and the TD and TH test move into the first pass unchanged, so the same rows and cells come out in the same order, and a row without cells still gives an empty row SPAN.

For the width I share 90% among the columns and never give a single column more than 30%. These two numbers are not arbitrary: they describe what the constant does for three columns, and they keep the 10% reserve for borders and padding. Dividing 100% instead would give four cells 25% each, and the borders and padding would push the last one off the line again. The reserve is a share of the width while borders are fixed pixels, so a very wide table in a narrow window can still run out of room.

The column count needs care. Adding up the COLSPAN values and taking the largest sum looks obvious, but authors often write a very large COLSPAN to mean the whole row. With COLSPAN 100 over a row of three cells, the sum would be 100 columns and the three ordinary cells would shrink to almost nothing. I count only columns in which at least one cell begins. In that table the cells begin in columns 0, 1 and 2, so there are three columns, and the wide cell covers all three.

The same rule gives the width of a spanning cell: it is the number of counted columns between the cell's first column and its end, times the width of one column. Every cell begins in its own first column, so it always covers at least one, and the list of starts is never empty when a width is asked for. The cells of one row lie over separate columns, so in a table of up to 90 columns a row's widths cannot exceed 90% in total.

ROWSPAN could also move cells in the grid, but I leave it out on purpose. The row SPANs hold no place for a cell of an earlier row, so in the output a row always starts with its own first cell. Counting each row from column 0 matches that output. Honouring ROWSPAN would need placeholder SPANs, while the header promises one SPAN per cell.

Take a row of four plain TD cells. Today each cell gets width 30%, 120% in all. With the new rule 90 divided by 4 is 22 in integer arithmetic, so each cell gets 22%, and the row takes 88%. If a row above it holds one TD with COLSPAN 4, that cell gets 30% today and 88% afterwards, exactly the sum of the four cells beneath it. For a table of two plain columns, 90 divided by 2 is 45, which the upper bound brings back to 30%, the same text as now.

Reading COLSPAN has to tolerate whatever a message contains. A missing attribute, a zero or text that does not start with a digit counts as 1. Digits are read up to the first other character, so "2px" means 2. The value is capped at 1000, the limit HTML itself sets, and the cap is applied at each digit, so a long run of digits cannot overflow. I keep only the start and end column of each cell rather than marking every covered column, so a large COLSPAN costs no memory.

Beyond 90 columns the integer division gives 0, and a width of 0% would make the cells vanish. I keep at least 1% per column and limit any single cell to 90%. Such a row can no longer fit on one line, which is why the goal stops at 90 columns, but its cells stay visible.

The rest of the cell's style stays as it is. The declarations keep their order, which matters because SetStyleDeclaration removes every declaration that begins with the given name, so "border" has to come before "border-style" and "border-color". The style is still written to the live cell, read back, trimmed and quoted through QuoteAttributeValue. The one difference in the document is that the cell keeps the computed width instead of 30%, which fits the header's remark that the cells keep the values set on the way. The fuzz check on the output concerns new attributes, and only a value inside style changes.

I do not touch the row SPAN with its inline display and clear:both. Whether a narrow cell of the next row could move up beside a row that does not fill the line depends on how the engine treats clear on an inline element. That question already exists today for rows of one or two cells, so it still has to be checked in the editor, separately from the widths.

Tests should pin down the four-cell row at 22%, a COLSPAN 4 title over it at 88%, and a COLSPAN 100 cell over three cells at 90% with those three cells still at 30%. A two-column table with COLSPAN 2 in its first row should give 60% there. A COLSPAN of 0 or of letters should behave like none, and a nested table's many columns should not narrow the outer table's cells. A plain table of three columns should keep its present output, to guard the unchanged case.

@@ -1,8 +1,9 @@
 /*
  * Works on elements and markup pointers the caller already holds: it gathers link hrefs from an
  * element's direct children, replaces elements of a tag by their content, reads or rewrites the
- * first element of a markup fragment, turns a table into SPAN markup, and removes content or moves
- * pointers through markup positions. The fragment helpers go through FirstElementOf, which parses
+ * first element of a markup fragment, turns a table into SPAN markup whose cell widths follow the
+ * table's columns, and removes content or moves pointers through markup positions. The fragment
+ * helpers go through FirstElementOf, which parses
  * the markup into a separate document. That document stays alive in a local holder for as long as
  * its element is read or rewritten. The functions share no state; each reads or changes only what
  * it is given.
@@ -17,7 +18,28 @@
 #include "text/nocase.h"
 #include "text/trim.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// A TD or TH with the columns of its table it lies over: from first up to, not including, end.
+struct GridCell {
+    HtmlElementPtr element;
+    size_t first = 0;
+    size_t end = 0;
+};
+using GridRow = std::vector<GridCell>;
+
+// Widths of converted cells in percent: the most one column takes, and the most all columns take
+// together. Padding and border come on top of a cell's width; what is left of the line is for them.
+constexpr size_t kColumnPercent = 30;
+constexpr size_t kRowPercent = 90;
+// HTML reads a larger COLSPAN as this one.
+constexpr size_t kMaxColumnSpan = 1000;
 
 // The first element with the markup's first tag name, parsed on its own; the document is
 // kept by holder.
@@ -31,6 +53,72 @@
     // living document while the caller uses it.
     holder = HtmlMarkupServices::ParseString(markup);
     return holder ? holder->GetElementsByTagName(tag).Item(0) : nullptr;
+}
+
+// The columns the cell's COLSPAN asks for. Digits are read up to the first other character; a
+// missing, zero or unreadable value counts as 1.
+size_t ColumnSpanOf(const HtmlElementPtr& cell)
+{
+    std::u16string text = GetElementAttribute(cell, u"colspan");
+    TrimWhiteSpace(text);
+    size_t span = 0;
+    for (const char16_t c : text) {
+        if (c < u'0' || c > u'9')
+            break;
+        span = std::min(span * 10 + static_cast<size_t>(c - u'0'), kMaxColumnSpan);
+    }
+    return std::max<size_t>(span, 1);
+}
+
+// The table's own rows with their cells, in order. ROWSPAN moves no cell aside: the SPAN rows
+// keep no place for a cell of an earlier row either.
+std::vector<GridRow> OwnRowsOf(const HtmlElementPtr& table)
+{
+    std::vector<GridRow> rows;
+    for (const HtmlElementPtr& row : table->GetElementsByTagName(u"TR")) {
+        // GetElementsByTagName also returns rows of nested tables. Keeping only rows whose nearest
+        // TABLE is this very element limits the output to this table's own rows.
+        if (row->Closest(u"TABLE") != table)
+            continue;   // a row of a nested table
+        GridRow cells;
+        size_t column = 0;
+        // Only direct TD and TH children become cells. Anything else in the row is left out of the
+        // output.
+        for (const HtmlElementPtr& child : row->Children()) {
+            if (child->TagName() != u"TD" && child->TagName() != u"TH")
+                continue;
+            const size_t first = column;
+            column += ColumnSpanOf(child);
+            cells.push_back({child, first, column});
+        }
+        rows.push_back(std::move(cells));
+    }
+    return rows;
+}
+
+// The columns in which at least one cell begins, ascending. Only these count as columns, so a
+// COLSPAN far beyond the table's real width does not narrow the other cells.
+std::vector<size_t> ColumnStartsOf(const std::vector<GridRow>& rows)
+{
+    std::vector<size_t> starts;
+    for (const GridRow& row : rows) {
+        for (const GridCell& cell : row)
+            starts.push_back(cell.first);
+    }
+    std::sort(starts.begin(), starts.end());
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+    return starts;
+}
+
+// The CSS width of a cell: the share of one column times the columns it covers. The starts hold
+// at least the cell's own first column.
+std::u16string CellWidth(const GridCell& cell, const std::vector<size_t>& starts)
+{
+    const size_t column = std::clamp<size_t>(kRowPercent / starts.size(), 1, kColumnPercent);
+    const size_t covered = static_cast<size_t>(std::lower_bound(starts.begin(), starts.end(), cell.end) -
+                                               std::lower_bound(starts.begin(), starts.end(), cell.first));
+    const std::string digits = std::to_string(std::min(column * covered, kRowPercent));
+    return std::u16string(digits.begin(), digits.end()) + u"%";
 }
 
 } // namespace
@@ -118,33 +206,30 @@
     if (!table || table->TagName() != u"TABLE")
         return {};
     std::u16string out;
-    for (const HtmlElementPtr& row : table->GetElementsByTagName(u"TR")) {
-        // GetElementsByTagName also returns rows of nested tables. Keeping only rows whose nearest
-        // TABLE is this very element limits the output to this table's own rows.
-        if (row->Closest(u"TABLE") != table)
-            continue;   // a row of a nested table
+    // A cell's width depends on the columns of all rows, so the rows are gathered before any is
+    // written.
+    const std::vector<GridRow> rows = OwnRowsOf(table);
+    const std::vector<size_t> starts = ColumnStartsOf(rows);
+    for (const GridRow& row : rows) {
         out += u"<SPAN class=\"pTableRow\" style=\"display:inline;clear:both\">";
-        // Only direct TD and TH children become cells. Anything else in the row is left out of the
-        // output.
-        for (const HtmlElementPtr& cell : row->Children()) {
-            if (cell->TagName() != u"TD" && cell->TagName() != u"TH")
-                continue;
-            std::u16string css = GetElementStyleText(cell);
+        for (const GridCell& cell : row) {
+            const std::u16string width = CellWidth(cell, starts);
+            std::u16string css = GetElementStyleText(cell.element);
             for (const auto& [name, value] :
                  {std::pair{u"float", u"left"}, {u"display", u"inline"}, {u"padding", u"1px"}, {u"border", u"1px"},
-                  {u"border-style", u"solid"}, {u"border-color", u"#999999"}, {u"width", u"30%"},
+                  {u"border-style", u"solid"}, {u"border-color", u"#999999"}, {u"width", width.c_str()},
                   {u"height", u"35px"}, {u"overflow", u"hidden"}})
                 SetStyleDeclaration(css, name, value);
             // The style is written to the cell and then read back, so the text used below is the
             // engine's own form of the declarations. This also changes the live cell in the
             // document.
-            SetElementStyleText(cell, css);
-            css = GetElementStyleText(cell);
+            SetElementStyleText(cell.element, css);
+            css = GetElementStyleText(cell.element);
             TrimWhiteSpace(css);
             // A style value may hold double quotes of its own: written raw they would end the
             // attribute and turn the rest of the value into attributes.
-            out += u"<SPAN class=\"pTableCell\" style=" + QuoteAttributeValue(css) + u">" + cell->InnerHtml() +
-                   u"</SPAN>";
+            out += u"<SPAN class=\"pTableCell\" style=" + QuoteAttributeValue(css) + u">" +
+                   cell.element->InnerHtml() + u"</SPAN>";
         }
         out += u"</SPAN>";
     }
